ProcedureMachine promises that a state may hand over to another from inside its own update or its enter step, but the tests only exercise the update. The recording state can note that it is entered, yet it cannot ask for a change there, so a broken hand-over on entering would go unnoticed. Let a recorded state ask for its change as soon as it is entered. Cover such a state as the first one, in a chain reached from an update, leading back to the state that was updating, and with an unknown target. Existing tests keep their meaning.

The contract of ProcedureMachine says that a state may hand over from inside its own update or enter step, and that the new state's first update comes in the next Update. StepRecorder can only exercise half of that. Its OnEnter ignores the machine it receives and just calls Note("enter"), while the only call to ChangeState sits at the end of OnUpdate. No argument to the recorder makes it ask for a change on entering.

That half deserves tests because it is the more delicate one. A change from OnEnter runs while the machine is still busy with an earlier change or with Start. If the machine recorded the current state too late, or reset something after the nested call had returned, it could leave the wrong state or report the wrong name. The journal shows such mistakes well, since it holds the exact order of leaves and enters, so the recorder is the right place to extend.

The recorder needs to know in which step it should ask. I considered giving updatesBeforeChange a special value, such as 0 for "on entering", because that needs no further parameter. However, the present condition is ++updates_ >= updatesBeforeChange_, so 0 already behaves exactly like 1: the first update raises updates_ to 1 and asks. Redefining 0 would hide a second meaning in a number that counts updates, and a reader of a test would have to look it up.

A small scoped enum, HandOver, says it outright with FromUpdate and OnEnter. It becomes the last constructor parameter and defaults to FromUpdate, so a recorder built with one to three arguments after the journal gets what it gets today. I also considered a second Procedure subclass that only passes through, but it would repeat the note format for every callback, and the two formats could drift apart.

The two modes have to exclude each other. If a recorder that asks on entering also kept asking from its update, a refused change would be requested again on the next frame, and a test could not tell which step made the request. The condition in OnUpdate therefore also requires HandOver::FromUpdate. Since that comparison comes first, updates_ is not even incremented in the other mode, and the comment about the count stays true for the recorders that use it.

In OnEnter the note has to come before the request. ChangeState runs the leave of this state and the enter of the next one before it returns, so noting afterwards would put "A:enter" behind "A:leave" and "B:enter", and the journal would misstate the order. OnUpdate already writes its note first for the same reason.

A concrete case shows the difference. Take a recorder labelled A with next set to B, and a plain recorder B. Under the present code, Start("A") adds only "A:enter" to the journal, and B is entered during the first Update, after A's update note. With HandOver::OnEnter, Start("A") alone gives "A:enter", "A:leave", "B:enter", and A never receives an update. The machine then reports B as current with a time of 0. An Update(0.25f, 0.5f) adds "B:update 0.250000/0.500000" and brings the time to 0.25, because the time follows the scaled first argument.

I let that same test go on to Shutdown. The machine promises to leave the current state with the shutdown flag and then to destroy every state in the order added, so the expected steps are "B:leave shutdown", "A:destroy", "B:destroy". This pins down that A, which was already left during Start, is not left a second time.

The second case starts from an update and nests deeper. A asks for B from its first update, B asks for C on entering, C asks for D on entering, and D is plain. One Update(0.25f, 0.5f) should give A's update and leave, then an enter and a leave for B and for C, and finally "D:enter". D must not be updated in that same call, and its time must be 0. The following Update then brings D's first update. Two passing states in a row matter here, because a machine that handled one nested change but not a second would satisfy a shorter chain.

The third case lets the chain close on itself: A asks for B from its update, and B asks for A on entering. A is then current again while its own OnUpdate is still on the stack. Each Update should give "A:update", "A:leave", "B:enter", "B:leave" and "A:enter", with the update note carrying its two times. The second call should give the same five steps, since updates_ is not reset and every further update of A asks again. It cannot loop within one call, because A asks only from its update.

I leave the state's time out of that third case on purpose. The header describes the time as counted since the state was entered, which suggests 0, but a machine that compares the current state before and after OnUpdate could treat the returning A as never having left. That detail still has to be checked in ProcedureMachine's implementation, and the journal and the current name already cover what this case is about.

The last case is an unknown target. The contract says that a name the machine does not know keeps the current state and writes an error once per name. With A asking for "Missing" on entering, Start("A") should still return true, A should stay current, and the following Update should reach it. The journal after the init step is then "A:enter" and "A:update 0.100000/0.100000", with no leave between them. Exactly one error may be logged, and it should contain the same text that the existing check for a missing target looks for.

For the fixture I prefer a separate helper, AddPassing, to a fourth parameter on Add. With a longer Add, each such test would have to pass an update count that means nothing in this mode, just to reach the enum. AddPassing takes only the name and the target, and it supplies the count of 1 itself. Like the existing helper, it asserts that the machine accepts the state.

The comments have to follow the behaviour. The introduction at the top says that a recorder may ask for a change from its own update, and the comment on the class says the same, so both need to mention entering as well. Everything else stays within this test file: the cases rest on behaviour that ProcedureMachine already promises, so I expect no change to the machine itself.

@@ -1,9 +1,9 @@
 /*
  * Drives a ProcedureMachine through its life and compares the callbacks its states receive with an
  * expected journal. Each StepRecorder writes its label and step into the journal shared with the
- * fixture, and may ask for a change of state from its own update. States are added before Start,
- * updates run the current one, and Shutdown or destruction ends them all. The log capture covers
- * the refusals that are reported as errors.
+ * fixture, and may ask for a change of state from its own update or as soon as it is entered.
+ * States are added before Start, updates run the current one, and Shutdown or destruction ends
+ * them all. The log capture covers the refusals that are reported as errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,35 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every step; hands over to `next` from its update once `updatesBeforeChange` have run.
+// The step in which a recorder asks for its change of state.
+enum class HandOver { FromUpdate, OnEnter };
+
+// Notes every step and hands over to `next`: from its update once `updatesBeforeChange` have run,
+// or, with HandOver::OnEnter, each time it is entered. The count plays no part then.
 class StepRecorder : public Procedure {
 public:
-    StepRecorder(Journal& journal, std::string label, std::string next = {}, int updatesBeforeChange = 1)
-        : journal_(journal), label_(std::move(label)), next_(std::move(next)), updatesBeforeChange_(updatesBeforeChange) {}
+    StepRecorder(Journal& journal, std::string label, std::string next = {}, int updatesBeforeChange = 1,
+                 HandOver handOver = HandOver::FromUpdate)
+        : journal_(journal),
+          label_(std::move(label)),
+          next_(std::move(next)),
+          updatesBeforeChange_(updatesBeforeChange),
+          handOver_(handOver) {}
 
     void OnInit(ProcedureMachine&) override { Note("init"); }
-    void OnEnter(ProcedureMachine&) override { Note("enter"); }
+    void OnEnter(ProcedureMachine& owner) override {
+        // Noted first: the change runs this state's leave and the next one's enter before it returns.
+        Note("enter");
+        if (handOver_ == HandOver::OnEnter && !next_.empty()) ChangeState(owner, next_);
+    }
     void OnUpdate(ProcedureMachine& owner, float elapse, float realElapse) override {
         Note("update " + std::to_string(elapse) + "/" + std::to_string(realElapse));
         // The count starts with the first update and is not reset on entering. With
         // updatesBeforeChange 2 the first update only counts and the second changes state; from
         // then on every further update asks again, which the test of an unknown target relies on.
-        if (!next_.empty() && ++updates_ >= updatesBeforeChange_) ChangeState(owner, next_);
+        if (handOver_ == HandOver::FromUpdate && !next_.empty() && ++updates_ >= updatesBeforeChange_) {
+            ChangeState(owner, next_);
+        }
     }
     void OnLeave(ProcedureMachine&, bool isShutdown) override { Note(isShutdown ? "leave shutdown" : "leave"); }
     void OnDestroy(ProcedureMachine&) override { Note("destroy"); }
@@ -45,6 +60,7 @@
     std::string label_;
     std::string next_;
     int updatesBeforeChange_;
+    HandOver handOver_;
     int updates_ = 0;
 };
 
@@ -55,6 +71,11 @@
     void Add(const std::string& name, std::string next = {}, int updatesBeforeChange = 1) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(machine.AddState(name, std::make_unique<StepRecorder>(journal, name, std::move(next), updatesBeforeChange)));
+    }
+    // Adds a state that asks for `next` each time it is entered, and never from its update.
+    void AddPassing(const std::string& name, std::string next) {
+        ASSERT_TRUE(machine.AddState(
+            name, std::make_unique<StepRecorder>(journal, name, std::move(next), 1, HandOver::OnEnter)));
     }
     // Hands over the notes and empties the journal, so each comparison sees only the steps since
     // the last one.
@@ -90,6 +111,59 @@
     // The new state's first update comes with the next frame's update.
     machine.Update(0.1f, 0.1f);
     EXPECT_EQ(Take(), (Journal{"B:update 0.100000/0.100000"}));
+}
+
+TEST_F(ProcedureMachineTest, StartRunsThroughAStateThatChangesOnEntering) {
+    AddPassing("A", "B");
+    Add("B");
+    Take();
+
+    ASSERT_TRUE(machine.Start("A"));
+    // A is entered and left before Start returns, so it never receives an update.
+    EXPECT_EQ(Take(), (Journal{"A:enter", "A:leave", "B:enter"}));
+    EXPECT_EQ(machine.CurrentProcedureName(), "B");
+    EXPECT_FLOAT_EQ(machine.CurrentProcedureTime(), 0.0f);
+
+    machine.Update(0.25f, 0.5f);
+    EXPECT_EQ(Take(), (Journal{"B:update 0.250000/0.500000"}));
+    EXPECT_FLOAT_EQ(machine.CurrentProcedureTime(), 0.25f);
+
+    // A was left when it handed over, so the shutdown only destroys it.
+    machine.Shutdown();
+    EXPECT_EQ(Take(), (Journal{"B:leave shutdown", "A:destroy", "B:destroy"}));
+}
+
+TEST_F(ProcedureMachineTest, OneUpdateRunsThroughAChainOfStatesThatChangeOnEntering) {
+    Add("A", "B");
+    AddPassing("B", "C");
+    AddPassing("C", "D");
+    Add("D");
+    ASSERT_TRUE(machine.Start("A"));
+    Take();
+
+    machine.Update(0.25f, 0.5f);
+    // The whole chain runs within the one call, but D's first update waits for the next.
+    EXPECT_EQ(Take(), (Journal{"A:update 0.250000/0.500000", "A:leave", "B:enter", "B:leave", "C:enter", "C:leave",
+                               "D:enter"}));
+    EXPECT_EQ(machine.CurrentProcedureName(), "D");
+    EXPECT_FLOAT_EQ(machine.CurrentProcedureTime(), 0.0f);
+    machine.Update(0.1f, 0.1f);
+    EXPECT_EQ(Take(), (Journal{"D:update 0.100000/0.100000"}));
+}
+
+TEST_F(ProcedureMachineTest, AStateCanBecomeCurrentAgainWithinItsOwnUpdate) {
+    Add("A", "B");
+    AddPassing("B", "A");
+    ASSERT_TRUE(machine.Start("A"));
+    Take();
+
+    // A asks in every update, so each call makes the same round and ends in A.
+    const Journal round{"A:update 0.100000/0.100000", "A:leave", "B:enter", "B:leave", "A:enter"};
+    machine.Update(0.1f, 0.1f);
+    EXPECT_EQ(Take(), round);
+    EXPECT_EQ(machine.CurrentProcedureName(), "A");
+    machine.Update(0.1f, 0.1f);
+    EXPECT_EQ(Take(), round);
 }
 
 TEST_F(ProcedureMachineTest, ShutdownLeavesTheCurrentStateAndDestroysEveryState) {
@@ -148,4 +222,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Missing' which is not exist"));
 }
 
+TEST_F(ProcedureMachineTest, AnUnknownTargetOnEnteringKeepsTheEnteredState) {
+    AddPassing("A", "Missing");
+    Take();
+
+    ASSERT_TRUE(machine.Start("A"));
+    machine.Update(0.1f, 0.1f);
+    // The refused change brings no leave: A stays current and gets its update.
+    EXPECT_EQ(Take(), (Journal{"A:enter", "A:update 0.100000/0.100000"}));
+    EXPECT_EQ(machine.CurrentProcedureName(), "A");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Missing' which is not exist"));
+}
+
 }  // namespace
